The tests of stopping the detection by its button press it at a single moment, the third tick, while the bar still runs alone. The edges are untested: a press before any tick has run, one at the end of the bar's second, one in place of the first try or of the try that would find the program, and one that comes after the program was found. A press that never happens also goes unnoticed. Cover these moments, and make the tests say whether the button was pressed and how often the selection window appeared.

The detection window of these tests runs on the fake clock. Its timer callback counts ticks in FTicks and compares the count with FAbortAtTick: when they are equal it calls aAbort, otherwise it calls aTick. The moment of the button press is therefore a plain integer that a test chooses, and any tick can be tried at no cost in real time.

AbortedDetectionLeadsToTheSelectionWindow uses that freedom for one value only. Both of its rows go through InstallDetectWindow(3), and the check after the run expects ClosedAtMs - Start to be 300. The rows differ in the answer of the selection window, not in the time of the press, so the test says nothing about a press at any other tick.

The interesting ticks can be read off the first detection test. Its comment describes a second of the bar alone, followed by one try per tick, with the running program answering on the fourth try, and the window closes at 1400 ms. With ticks of 100 ms, ticks 1 to 10 only move the bar, tick 11 makes the first try and tick 14 finds the host. The edges are then tick 1, the ticks 10 and 11 around the end of the bar's second, tick 14, and tick 15, which comes too late.

A second weakness lies in the window itself. It leaves no trace of the button being pressed. If a test asks for a tick that the detection never reaches, the window closes in the normal way and the record looks like that of an undisturbed detection. With one fixed value of 3 this hardly matters, but with several values, one of them deliberately out of reach, the record has to tell the two situations apart.

I therefore give TDetectRecord a field AbortedAtTick that starts at -1 and is set just before aAbort is called. The value -1 follows the convention of ClosedAtMs, which starts at -1 for the same reason: something that never happened must not pass for something that happened at the start. A bool would do for a yes or no, but the tick number gives a clearer failure message when the press lands elsewhere.

The fixture already counts the showings of the selection window in SelectShown, and that count deserves checks of its own. SelectNames collects the names of every showing, so an exact comparison would reveal a second window, but only as a doubled list. An empty list can also be checked for no window, yet SelectShown states it directly. I reset the counter beside the two lists in the looping test, because it adds up over the rounds as they do.

For the moments themselves I add an AbortAtTick member to Case instead of writing one test per tick. The body of the loop is the same for every moment: start the unit, register the host, connect, compare. The existing rows keep their tick of 3, so the two situations that are covered today stay covered with the same expectations.

The expected closing time becomes AbortAtTick * 100. For the row with tick 3 this gives 300, the number that stands there now. For the row with tick 14, a press in place of the try that would find the host, it gives 1400. That is also the time at which an undisturbed detection closes, so the time alone cannot show that the button did it. AbortedAtTick being 14 and SelectShown being 1 settle the matter.

I also compare the number of progress values with AbortAtTick - 1. Each tick that reaches the link moves the bar once, and the press takes the place of one tick, so a press at tick 3 leaves two values and a press at tick 1 leaves none. This pins down that no tick runs after the button. It relies on the bar being moved by the ticks only, which agrees with the thirteen values that the first detection test expects from a find on the fourteenth tick.

The row with tick 14 differs from the others in that three platforms have already been tried without success. I want proof that the tries really took place, so I look for the label of the cadIcad try, which comes third and hence on tick 13. The label has to be in the record for tick 14 and absent for the earlier presses. I build it from CadPlatformDisplayName, and I use the same function for the name chosen in the window, while the literal list of names in the test continues to pin the wording.

The cancelled rows use ticks 1, 3 and 10, all of them before the first try. What such a start has to give is already fixed by the present cancelled row: cadNone and one not-running window. A cancel after some tries probably ends the same way, but that depends on what the tries leave in CadPlatform. I would have to check that in the link first, so I keep those rows to the part that the present expectations support.

A press at tick 15 needs a test of its own, because almost every expectation is reversed: no selection window and a platform that comes from the detection. The loop in Execute stops once FClosed is set, so the fifteenth tick never fires and AbortedAtTick has to stay at -1. I set SelectChoice to the name of cadIcad there. If the selection window were shown after all, the answer would name a platform other than the one found, and the checks on SelectShown and CadPlatform would both have a chance to notice.

Two neighbouring tests gain a single check each. The test in which the detection succeeds expects SelectShown to be 0, with and without a detection window, since nobody pressed a button. The test that chooses by hand with detection switched off expects exactly 1, which follows from its exact comparison of SelectNames but is now said outright.

Some comments have to change with the code. The remark that the button is pressed while the bar still runs is no longer true of every row, and neither are the words about both cases and about the third tick. The comment in Execute that explains the comparison of FTicks stays correct, because the order of counting and comparing is the same. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -47,6 +47,9 @@
     // Stays -1 until Close runs, so a window that never closed cannot pass for one closed at the
     // start.
     qint64 ClosedAtMs = -1;
+    // The tick in whose place the button was pressed. Stays -1 when the window closed before that
+    // tick came, so a press that never happened cannot pass for one that did.
+    int AbortedAtTick = -1;
     int Windows = 0;
 };
 
@@ -68,10 +71,12 @@
             // The count goes up before the comparison, so the first tick is 1 and an abort tick of
             // 0 is never reached. With 3, two ticks reach the link and the third presses the
             // button instead.
-            if (++FTicks == FAbortAtTick)
+            if (++FTicks == FAbortAtTick) {
+                FRecord->AbortedAtTick = FTicks;
                 aAbort();
-            else
+            } else {
                 aTick();
+            }
         });
         // The timer must exist by now, because SetTimerActive uses it without a check.
         SetTimerActive(true);
@@ -270,6 +275,7 @@
         EXPECT_TRUE(CadInteractive);
         EXPECT_FALSE(CadUseAutoSettings) << "the channel found is kept for the run";
         EXPECT_FALSE(CadDetecting);
+        EXPECT_EQ(SelectShown, 0) << "nobody pressed the button, so there is nothing to choose";
         if (record) {
             // A second of the bar alone, then one try per tick: AutoCAD on the fourth.
             EXPECT_EQ(record->ClosedAtMs - Start, 1400);
@@ -318,29 +324,44 @@
 TEST_F(CadLinkDetectHostTest, AbortedDetectionLeadsToTheSelectionWindow)
 {
     struct Case {
+        int AbortAtTick;
         QString Choice;
         int Platform;
         int NotRunningShown;
     };
+    const QString acadName = CadPlatformDisplayName(cadAcad);
+    // Ticks 1 to 10 only move the bar, and each later tick tries one platform: the host would be
+    // found by the fourth try, on tick 14.
     const Case cases[] = {
-        {QStringLiteral("AutoCAD/BricsCAD"), cadAcad, 0},
-        {QString(), cadNone, 1}, // cancelled: nothing chosen, the start fails as a detection would
+        {1, acadName, cadAcad, 0},  // no tick has reached the link yet
+        {3, acadName, cadAcad, 0},
+        {11, acadName, cadAcad, 0}, // in place of the first try
+        {14, acadName, cadAcad, 0}, // in place of the try that would find the host
+        // cancelled: nothing chosen, the start fails as a detection would
+        {1, QString(), cadNone, 1},
+        {3, QString(), cadNone, 1},
+        {10, QString(), cadNone, 1}, // in place of the last tick of the bar alone
     };
+    // The third platform in the order, so it is tried on tick 13.
+    const QString icadLabel =
+        QStringLiteral("Wykrywanie ") + CadPlatformDisplayName(cadIcad) + QStringLiteral(" ...");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Choice.toStdString());
+        SCOPED_TRACE((QStringLiteral("button at tick %1, choice: ").arg(c.AbortAtTick) + c.Choice).toStdString());
         InitCorvaneUnit();
         Start = Clock->Now;
-        // Messages and names add up over the rounds, so both lists are emptied for the counts to
-        // belong to one case.
+        // Messages, names and showings add up over the rounds, so all three start anew for the
+        // counts to belong to one case.
         NotRunningTexts.clear();
         SelectNames.clear();
+        SelectShown = 0;
         SelectChoice = c.Choice;
-        // AutoCAD runs in both cases. The cancelled one thus shows that a running program is not
+        // The host runs in every case. The cancelled ones thus show that a running program is not
         // taken up when the user chose nothing.
         TDocumentCadHost host(cadAcad);
         host.Register();
-        // The button is pressed while the bar still runs, before AutoCAD could be found.
-        const std::shared_ptr<TDetectRecord> record = InstallDetectWindow(3);
+        // The button is pressed on tick 14 at the latest, so the detection itself never finds the
+        // host.
+        const std::shared_ptr<TDetectRecord> record = InstallDetectWindow(c.AbortAtTick);
 
         const bool opened = ConnectCad();
         EXPECT_EQ(SelectNames, QStringList({QStringLiteral("MicroStation V8/XM"), QStringLiteral("MicroStation 95/V7/SE/J"),
@@ -348,8 +369,14 @@
                                             QStringLiteral("AutoCAD/BricsCAD"), QStringLiteral("AutoCAD R14"),
                                             QStringLiteral("DesignCAD"), QStringLiteral("TurboCAD"),
                                             QStringLiteral("Corel DRAW")}));
-        // Closed by the third tick of 100 ms, so no further tick ran after the button.
-        EXPECT_EQ(record->ClosedAtMs - Start, 300);
+        EXPECT_EQ(SelectShown, 1);
+        EXPECT_EQ(record->AbortedAtTick, c.AbortAtTick);
+        // Closed by the button's own tick of 100 ms, so no further tick ran after it.
+        EXPECT_EQ(record->ClosedAtMs - Start, c.AbortAtTick * 100);
+        // Each tick before the button moved the bar once; the button's tick did not.
+        EXPECT_EQ(record->Progress.size(), size_t(c.AbortAtTick - 1));
+        EXPECT_EQ(record->Labels.contains(icadLabel), c.AbortAtTick > 13)
+            << record->Labels.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(CadPlatform, c.Platform);
         EXPECT_EQ(opened, c.Platform != cadNone);
         EXPECT_EQ(CadLinkActive, c.Platform != cadNone);
@@ -360,6 +387,28 @@
         DisconnectCad();
         DoneCorvaneUnit();
     }
+}
+
+TEST_F(CadLinkDetectHostTest, ButtonDueOneTickAfterTheProgramWasFoundComesTooLate)
+{
+    // An answer that differs from the platform found, so that a selection window shown after all
+    // could not go unnoticed.
+    SelectChoice = CadPlatformDisplayName(cadIcad);
+    TDocumentCadHost host(cadAcad);
+    host.Register();
+    // The host is found on tick 14, which closes the window before the button's tick comes.
+    const std::shared_ptr<TDetectRecord> record = InstallDetectWindow(15);
+
+    const bool opened = ConnectCad();
+    EXPECT_EQ(record->AbortedAtTick, -1) << "the window was closed already";
+    EXPECT_EQ(record->ClosedAtMs - Start, 1400);
+    EXPECT_EQ(SelectShown, 0);
+    EXPECT_TRUE(SelectNames.isEmpty());
+    EXPECT_EQ(CadPlatform, cadAcad);
+    EXPECT_TRUE(opened && CadLinkActive);
+    EXPECT_EQ(OleObject(CadApplication), host.Application());
+    EXPECT_TRUE(NotRunningTexts.isEmpty());
+    DisconnectCad();
 }
 
 TEST_F(CadLinkDetectHostTest, ChoosingByHandWhenDetectionIsOffListsOnlySupportedPlatforms)
@@ -379,6 +428,7 @@
     EXPECT_EQ(SelectNames, QStringList({QStringLiteral("MicroStation V8/XM"), QStringLiteral("IntelliCAD (GstarCAD/ZWCAD/progeCAD...)"),
                                         QStringLiteral("AutoCAD/BricsCAD")}));
     EXPECT_EQ(CadPlatform, cadIcad);
+    EXPECT_EQ(SelectShown, 1);
     EXPECT_EQ(Elapsed(), 0) << "no detection ran";
     EXPECT_TRUE(CadUseAutoSettings) << "a platform chosen by hand leaves the channel to the settings";
     DisconnectCad();
